When the FLV reader cannot be set up, the fuzz target gives up silently, or carries on without error reports, so a broken set-up looks like a clean run on every input. A failed size query, creation or callback registration should be a finding that gives the reader's answer.

Read answers false when FLVDemux_GetMemSize or FLVDemux_Create fails, and Drive then simply returns. Neither of them says anything. The result of FLVDemux_SetErrorCallBack is dropped altogether, so if the callback is refused, reports stays attached to nothing and its checks of the error records pass because they are not run. The second Read in Drive has its result ignored as well.

None of these three calls sees a byte of the fuzz input: they get a fresh record, a block of the size the reader asked for, and a non-null callback. A failure there is therefore a fault of the reader and not a property of the stream, which makes Finding the right outlet. I keep the bool result, because a sink installed through SetFindingSink may return instead of aborting, and Read must not go on with a missing context. A refused callback is different: the context is usable, so I report it and still feed the stream, and false keeps meaning that there is no reader.

Suppose FLVDemux_GetMemSize answers 0x80000002. Today Read returns false, Drive returns, and any input passes. With the change the run yields "FLVDemux_GetMemSize answered 0x80000002". Suppose instead that FLVDemux_Create answers FLVDEMUX_OK but leaves h null. Today that is the same silent return, while afterwards the message is "FLVDemux_Create answered 0 and no context". The message names the context because the code 0 alone would look like success.

Drive also has to stop when the second Read fails. Otherwise, under a sink that returns, an empty cut recorder would be compared with whole and could add a misleading "whole and cut input" difference to the real finding. With a working reader the calls and their order stay as they are, so existing inputs should give no new findings. A test could pin this down by running any input against a reader whose creation fails and expecting exactly one finding.

@@ -19,18 +19,27 @@
     const vt::fuzz::CallGuard guard("FLVDemux_GetMemSize");
     r = FLVDemux_GetMemSize(para.get());
   }
-  if (r != FLVDEMUX_OK) return false;
+  // The set-up sees nothing of the input: a failure in it is a finding.
+  if (r != FLVDEMUX_OK) {
+    Finding("FLVDemux_GetMemSize answered %#x", r);
+    return false;
+  }
   // The context holds pointers: a block aligned for them.
   std::unique_ptr<uint64_t[]> block(new uint64_t[(para->dwSize + 7) / 8]);
   para->pMem = block.get();
   void* h = nullptr;
+  uint32_t registered = FLVDEMUX_OK;
   vt::fuzz::ReportCheck reports;
   {
     const vt::fuzz::CallGuard guard("FLVDemux_Create");
     r = FLVDemux_Create(para.get(), &h);
-    if (r == FLVDEMUX_OK) FLVDemux_SetErrorCallBack(h, &vt::fuzz::ReportCheck::Callback, &reports);
+    if (r == FLVDEMUX_OK) registered = FLVDemux_SetErrorCallBack(h, &vt::fuzz::ReportCheck::Callback, &reports);
   }
-  if (r != FLVDEMUX_OK || h == nullptr) return false;
+  if (r != FLVDEMUX_OK || h == nullptr) {
+    Finding("FLVDemux_Create answered %#x and %s context", r, h == nullptr ? "no" : "a");
+    return false;
+  }
+  if (registered != FLVDEMUX_OK) Finding("FLVDemux_SetErrorCallBack answered %#x", registered);
   // A stream that is not FLV is refused for good: nothing more is offered.
   bool refused = false;
   auto input = [&](const uint8_t* p, size_t n) {
@@ -90,7 +99,7 @@
   const uint32_t seed = in.u32();
   vt::fuzz::FrameRecorder whole, cut;
   if (!Read(in.data(), in.size(), {}, &whole)) return;
-  Read(in.data(), in.size(), vt::fuzz::Cutting(seed, in.size()), &cut);
+  if (!Read(in.data(), in.size(), vt::fuzz::Cutting(seed, in.size()), &cut)) return;
   whole.ExpectSame(cut, "whole and cut input");
 }
 
